The IBD benchmark projects a whole 1 cM grid run only as sweep hours. Writer time and output text are reported for a single position. Report both for the whole run as well, because with many plants they can decide whether a run is practical.

The benchmark reports write_s and output_MB for one position, but a real run calls the writers once per grid position. The only projected cost is run_h_1000_sweeps, which is par.n_pos_ibd times 1,000 times the CPU time per sweep. Writing is therefore missing from the run-level figures, and anyone sizing a run has to multiply write_s and output_MB by positions by hand. The case where the matrices of every plant are written is probably where this matters most, because matrix text grows roughly with the square of the number of plants.

I add two counters, run_write_h and run_output_GB, next to the existing projection. I keep run_h_1000_sweeps as it is instead of folding the writers into it, since its name and the header comment define it as sweeps only, and changing its meaning would break comparison with earlier figures. Keeping them separate also shows which part dominates, and the two hour figures can simply be added. The position count now feeds four counters, so I hold it in a local double. The positions and run_h_1000_sweeps values do not change.

As an example, take 1,000 positions, sweep_ms 3.6, write_s 7.2 and output_MB 50. The present counters give run_h_1000_sweeps as 1 hour and say nothing about the run's writing. The new ones add run_write_h as 2 hours and run_output_GB as 50, so the writers turn out to cost twice as much as the sweeps.

Two limits belong in the comments. write_s is CPU time, so waiting for the disk is not part of run_write_h. The founder relationship file has a header that a run writes once, and scaling one position's bytes repeats it for each position, so run_output_GB is slightly high when that file is written. I accept this because the header is probably small beside the rest of the text. A check on the output should confirm that run_write_h times 3,600 equals positions times write_s, and that run_output_GB times 1,000 equals positions times output_MB.

@@ -10,8 +10,11 @@
 // the writers leave for one position (relationship matrices of every plant
 // and founder-allele probabilities, or with 100 plants selected by writeGTP
 // their founder relationship file and probabilities); the number of positions of the 1 cM grid
-// and the hours a run of 1,000 sweeps per position at that grid takes
-// (positions x 1,000 x the CPU time per sweep). Run one case, e.g.
+// and, for a run of 1,000 sweeps per position at that grid, the hours of the
+// sweeps (run_h_1000_sweeps: positions x 1,000 x the CPU time per sweep), the
+// hours of the writers (run_write_h: positions x their CPU time, without
+// waiting for the disk) and the text they leave (run_output_GB). Run one
+// case, e.g.
 //   bench_ibd --benchmark_filter='IbdPosition/plants:5000/selected:0'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -112,8 +115,14 @@
   state.counters["write_s"] = write_s;
   state.counters["output_MB"] = bytes / 1e6;
   state.counters["fap_MB"] = fap_bytes / 1e6;
-  state.counters["positions"] = par.n_pos_ibd;
-  state.counters["run_h_1000_sweeps"] = par.n_pos_ibd * 1000.0 * sweep_ms / 3.6e6;
+  // The whole run at the grid. The header of the founder relationship file,
+  // written once per run, is counted at every position: the text is slightly
+  // overestimated where that file is written.
+  const double positions = static_cast<double>(par.n_pos_ibd);
+  state.counters["positions"] = positions;
+  state.counters["run_h_1000_sweeps"] = positions * 1000.0 * sweep_ms / 3.6e6;
+  state.counters["run_write_h"] = positions * write_s / 3600.0;
+  state.counters["run_output_GB"] = positions * bytes / 1e9;
   state.counters["peak_MB"] = peak_mb();
 }
 
